When a window's size and place cannot be saved as the window closes, nothing says why: a missing frame geometry, no configuration directory in use, and a failed create, write or rename all look alike. With the environment variable WINDOW_GEOMETRY_TRACE set to a non-empty value, these cases should each give their reason on standard error, including the system error where there is one. Without it the program stays silent.

WindowConfig_DestroyWindow returns void, and it leaves without a word when xwin_frameGeometry fails or when geometryFile(true) gives an empty name. writeEntries does know that it failed, but it reduces a failed createTemp, a failed write or fclose, and a failed rename to the same false, and errno is lost on the way. A user whose window keeps coming back in the wrong place therefore has no means of telling a read-only directory from a full disk or from configuration files being switched off.

The silence itself is deliberate: the header says that losing a window's place is not worth a message. A plain gen_warning on each failure would go against that, and gen_info would pass through the replaceable message hook, which may well show something in the interface while a window is being torn down. I prefer a line on standard error that appears only when WINDOW_GEOMETRY_TRACE has a non-empty value. Reading stays as it is, because the promise never to complain about a damaged file is explicit.

The delicate part is errno. If fprintf has already failed, the later fclose may fail too and overwrite the first cause, so I save errno right after the ferror check and take the value from fclose only when the writes had succeeded until then. A rename failure is recorded before unlink runs, since unlink can change errno as well. The trace helper receives the saved number as an argument, so its own getenv call cannot disturb it. The two early returns in WindowConfig_DestroyWindow have no system error to show, so they pass 0 and the message ends after the reason.

Take a configuration directory without write permission and an ordinary user. Today createTemp returns null, writeEntries returns false and nothing is printed. With the variable set to 1, standard error gets the program name, then "window geometry not saved: cannot create", the temporary name and "Permission denied". For a window of class "History" whose frame geometry cannot be read, the function returns silently today; with the variable set, the reason is "History has no frame geometry". With the variable unset or empty, both cases print nothing, as now.

The results must not move: writeEntries still returns true only after a successful rename, still removes the temporary file after a failed write or rename, and WindowConfig_DestroyWindow still returns at the same points. strerror needs the cstring header, which is the only new include. A test should capture standard error and pin down both sides: no output with the variable unset, and one line naming the temporary file when it cannot be created. A test based on directory permissions has to be skipped for root, who can write there anyway. A null or unusable window, or an invalid class, still returns without a trace, because in those cases there is no geometry that could have been saved.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -109,18 +110,38 @@
   return f;
 }
 
+// Tells on standard error why a geometry was not saved, but only when
+// WINDOW_GEOMETRY_TRACE is set and not empty: otherwise a lost place is not
+// worth a message.  `error` is an errno value, 0 when there is none.
+void traceNotSaved(const std::string& reason, int error) {
+  const char* asked = gen_getenv("WINDOW_GEOMETRY_TRACE", nullptr);
+  if (!asked || !*asked) return;
+  fprintf(stderr, "%s: window geometry not saved: %s%s%s\n", gen_getprogname(), reason.c_str(),
+          error ? ": " : "", error ? strerror(error) : "");
+}
+
 bool writeEntries(const std::string& file, const std::vector<Entry>& entries) {
   removeStaleTemps(file);
   std::string temp = file + kTempInfix + std::to_string(getpid());
   FILE* f = createTemp(temp);
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    traceNotSaved("cannot create " + temp, error);
+    return false;
+  }
   for (const Entry& e : entries)
     fprintf(f, "%s %d %d %d %d\n", e.windowClass.c_str(), e.rect.x, e.rect.y, e.rect.width,
             e.rect.height);
   bool written = !ferror(f);
-  written = fclose(f) == 0 && written;
+  int error = errno;  // the first failure's, before later calls change it
+  if (fclose(f) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
   if (written && rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (written) error = errno;
   unlink(temp.c_str());
+  traceNotSaved((written ? "cannot rename " : "cannot write ") + temp, error);
   return false;
 }
 
@@ -173,9 +194,15 @@
 void WindowConfig_DestroyWindow(const char* windowClass, ColWind* window) {
   if (!window || !window->getWindow() || !XWindowsOn() || !validClass(windowClass)) return;
   DrawRect now;
-  if (!xwin_frameGeometry(window->getWindow(), &now)) return;
+  if (!xwin_frameGeometry(window->getWindow(), &now)) {
+    traceNotSaved(std::string(windowClass) + " has no frame geometry", 0);
+    return;
+  }
   std::string file = geometryFile(true);
-  if (file.empty()) return;
+  if (file.empty()) {
+    traceNotSaved("no user configuration directory is in use", 0);
+    return;
+  }
   std::vector<Entry> entries = readEntries(file);
   std::erase_if(entries, [&](const Entry& e) { return e.windowClass == windowClass; });
   entries.push_back(Entry{windowClass, now});
